The move method's tests check a successful move on one item at a time, with a single run, and only for hand-picked settings. A method that found the positions once for a whole list, or started from the old name after an earlier rename, would still pass. Extend the tests to cover lists of differing names, repeated runs, already renamed items, active conditions, blocks cut at the name's end, search texts versus expressions, names with several dots or none, and loaded settings. Also check, over many setting combinations, that no character is lost or doubled. The method's behaviour stays as it is.

The table in `MovesTheBlock` builds a fresh `TItems` for every row and adds exactly one item to it. That is a good way to pin single results, but it says nothing about how the method behaves over a list. The tests that do hold several items use an expression or a template that does not compile, so every name in them stays as it was. No successful move is therefore checked on more than one item.

This matters because the start and the count can be texts to search for. Their positions depend on the name, so they have to be worked out again for each item. If the method resolved `MoveFrom` for the first item and reused the number, every row of the present table would still give its expected name.

A list with start "_", count "2" and target "1" shows the difference. "ab_cd.txt" has to become "cdab_.txt", because the block starts just after the underscore. "_xyz.txt" has to become "xy_z.txt", because the underscore is the first character there. With the first item's position reused, the second name would come out differently. In the same list, "abcdef.txt" has no underscore and "ab_.txt" has nothing after it, so both keep their names.

The second gap is the question of which name the method reads. `TMethodItems::Add` sets `NewName` to the given name, so in the table the old and the new name are always equal at the start. In a real batch an earlier method has often renamed the item already. I want an item whose old name is "old.txt" and whose new name is "abcdef.md". With a block of two characters moved to the end it has to become "cdefab.md", while `Name` and `FileName` still hold the old values.

Repeated runs belong to the same question. Moving the first two characters of "abcdef.txt" to the end gives "cdefab.txt", a second run gives "efabcd.txt", and a third restores "abcdef.txt". A method that went back to the old name would give "cdefab.txt" every time, so the second step already tells the two apart.

The condition needs a check with a valid move too. Its default field is `cfName`, the old name, and there is a separate `cfNewName`. An item that starts with "abc" therefore still passes on the second run, although its new name then starts with "cde". The expected lists are "cdefab.txt|skip.txt" and then "efabcd.txt|skip.txt".

Some single-item cases are still worth a row in the table. I add blocks from the middle of the name and blocks whose count runs past the end, as well as a block bounded by a text on both sides. For names with several dots, only the part after the last dot is the extension, so "ab.cd.txt" moved in its name becomes ".cdab.txt". A name without a dot is moved as a whole.

Plain texts and expressions deserve a direct contrast. With start "a." and count and target "1", plain mode searches for a literal "a.", which "abcdef.txt" does not have in its name, so the name stays. In expression mode "a." matches "ab", the block is "c", and the result is "cabdef.txt". The text "(" is an error as an expression but an ordinary character otherwise, so "a(bc).txt" has to become "ba(c).txt" in plain mode.

Rows only reach the settings somebody thought of, so I also want a loop over starts, counts and targets. The tempting form is a small reference model that computes the expected name. I decide against it because the table has a row for start 1, count 2 and target 4 that expects "cdabef.txt", where a model that simply counts in the rest "cdef" would give "cdeabf.txt". Such a model would disagree with a result the tests already accept, and a copy of the method's own rules would prove little anyway.

Instead the loop checks what must hold whatever the exact target rule is. The new name has the same characters as the old one, it is valid UTF-8, ".txt" is still at its end, the status stays 0, and a count of 0 changes nothing. I compare sorted code points rather than sorted bytes, because bytes could be regrouped into other characters and still sort the same. `NextCodePoint` from `core/utf8.h` does the decoding.

The ranges go up to 8, which is past the end of both the six letters and the four Japanese characters. Five modes cover the character positions with every pairing of relative and backwards, and the byte positions of expression mode counted forwards. The byte mode is the most interesting one for the Japanese name, since most of those positions fall inside a character. The loop makes 6,480 small moves in memory, which is an acceptable amount of work for a unit test.

For the same reason my hand-written expectations use target 1 or a target beyond the end. Both have a clear meaning in the existing rows, so I do not have to guess about targets close to the end of the remaining text.

The settings tests compare stored values, but they do not run a method that was loaded. I add one with ";" as the start text, because ";" ends a value in the older line form and is written there as "$?$59$:$". The JSON form and the line form both have to turn "ab;cd.txt" into "cdab;.txt".

The three positions are set together in almost every new test, so a short helper for them keeps the tests readable, and the table loop can use it as well. In the test for the invalid expression I also check that the second passing item carries a message and that the skipped one has none. The comment at the top of the file has to mention the wider scope, and the new code needs `<algorithm>` and `<string>`.

@@ -2,14 +2,18 @@
  * Tests the method that cuts a block of characters out of a name and inserts it elsewhere. Start,
  * length and target are texts: a number is a position or count, while the start and the length can
  * also be a text to search for. The tests apply the method to items made in memory and compare new
- * names and statuses, then check what happens to items when an expression or a template does not
- * compile. The settings tests cover the JSON form and the older name=value form.
+ * names and statuses: first single items, then lists, repeated runs and items renamed before. A
+ * loop over many settings checks that a move only reorders the characters of a name. Other tests
+ * check what happens to items when an expression or a template does not compile. The settings
+ * tests cover the JSON form and the older name=value form, and run a method loaded from each.
  */
 #include "methods/move_method.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/utf8.h"
@@ -23,7 +27,28 @@
 class TItems : public test::TMethodItems {
 public:
   TItems() : TMethodItems("/tmp/move/") {}
+
+  // An item that an earlier method of the batch has renamed already.
+  TRenInfo& AddRenamed(const std::string& oldName, const std::string& newName) {
+    TRenInfo& item = Add(oldName);
+    item.NewName = newName;
+    return item;
+  }
 };
+
+void SetMove(TBatchMethodMove& method, const std::string& from, const std::string& count, const std::string& to) {
+  method.MoveFrom = from;
+  method.MoveCount = count;
+  method.MoveTo = to;
+}
+
+// Equal for two texts that hold the same characters in any order.
+std::u32string SortedCodePoints(const std::string& text) {
+  std::u32string points;
+  for (size_t pos = 0; pos < text.size();) points += NextCodePoint(text, pos);
+  std::sort(points.begin(), points.end());
+  return points;
+}
 
 TEST(MoveMethodTest, MovesTheBlock) {
   // In the first row the block "ab" leaves "cdef", and position 2 in the rest puts it after the
@@ -57,12 +82,21 @@
       {"1", "2", "5", false, false, false, atName, "abcdef.txt", true, "cdefab.txt"},
       {"1", "2", "99", false, false, false, atName, "abcdef.txt", true, "cdefab.txt"},
       {"5", "2", "1", false, false, false, atName, "abcdef.txt", true, "efabcd.txt"},
+      // A block from the middle, and blocks whose count runs past the end of the name.
+      {"3", "2", "1", false, false, false, atName, "abcdef.txt", true, "cdabef.txt"},
+      {"3", "2", "99", false, false, false, atName, "abcdef.txt", true, "abefcd.txt"},
+      {"5", "9", "1", false, false, false, atName, "abcdef.txt", true, "efabcd.txt"},
+      {"1", "9", "99", false, false, false, atName, "abcdef.txt", true, "abcdef.txt"},
       {"1", "0", "3", false, false, false, atName, "abcdef.txt", true, "abcdef.txt"},
       {"1", "2", "0", false, false, false, atName, "abcdef.txt", true, "abcdef.txt"},
       {"9", "2", "1", false, false, false, atName, "abcdef.txt", true, "abcdef.txt"},
       {"zz", "2", "1", false, false, false, atName, "abcdef.txt", true, "abcdef.txt"},
       {"c", "1", "1", false, false, false, atName, "abcdef.txt", true, "dabcef.txt"},  // just after c
       {"1", "d", "99", false, false, false, atName, "abcdef.txt", true, "defabc.txt"},  // up to d
+      {"b", "e", "1", false, false, false, atName, "abcdef.txt", true, "cdabef.txt"},  // between b and e
+      // Outside expression mode the signs of an expression are plain characters.
+      {"(", "1", "1", false, false, false, atName, "a(bc).txt", true, "ba(c).txt"},
+      {"a.", "1", "1", false, false, false, atName, "abcdef.txt", true, "abcdef.txt"},
       {"2", "1", "2", true, false, false, atName, "abcdef.txt", true, "acbdef.txt"},
       // Backwards: the last characters, towards the end.
       {"1", "2", "1", false, true, false, atName, "abcdef.txt", true, "abcdef.txt"},
@@ -80,8 +114,14 @@
       {"1", "1", "99", false, false, true, atName, "日本語.txt", true, "本語日.txt"},
       {"4", "1", "2", false, false, true, atName, "日本語.txt", true, "本日語.txt"},
       {"日", "3", "1", false, false, true, atName, "日本語.txt", true, "本日語.txt"},
+      // The expression matches "ab", so the block is the "c" after it.
+      {"a.", "1", "1", false, false, true, atName, "abcdef.txt", true, "cabdef.txt"},
       // Extension, whole name, folders.
       {"1", "1", "9", false, false, false, atExtension, "a.txt", true, "a.xtt"},
+      // Only the last dot starts the extension; a name without a dot is moved as a whole.
+      {"1", "1", "9", false, false, false, atExtension, "ab.cd.txt", true, "ab.cd.xtt"},
+      {"1", "2", "9", false, false, false, atName, "ab.cd.txt", true, ".cdab.txt"},
+      {"1", "2", "99", false, false, false, atName, "abcdef", true, "cdefab"},
       {"1", "2", "9", false, false, false, atNameAndExtension, "ab.c", true, ".cab"},
       {"1", "2", "9", false, false, false, atName, "ab.cd", false, ".cdab"},
   };
@@ -89,9 +129,7 @@
     TItems items;
     items.Add(c.name, c.isFile);
     TBatchMethodMove method;
-    method.MoveFrom = c.from;
-    method.MoveCount = c.count;
-    method.MoveTo = c.to;
+    SetMove(method, c.from, c.count, c.to);
     method.Relative = c.relative;
     method.Backwards = c.backwards;
     method.RegularExpressions = c.regex;
@@ -107,6 +145,101 @@
   }
 }
 
+// A text is looked for in every name anew. The first name has no "_" and the last has nothing after
+// it, so both stay; in "a_b" the block is cut at the end of the name.
+TEST(MoveMethodTest, FindsTheBlockInEachNameOfAList) {
+  TItems items;
+  for (const char* name : {"abcdef.txt", "ab_cd.txt", "_xyz.txt", "a_b.txt", "ab_.txt"}) items.Add(name);
+  TBatchMethodMove method;
+  SetMove(method, "_", "2", "1");
+  method.Apply(items.List(), false);
+  EXPECT_EQ(items.NewNames(), "abcdef.txt|cdab_.txt|xy_z.txt|ba_.txt|ab_.txt");
+  EXPECT_EQ(items.Statuses(), "0|0|0|0|0");
+}
+
+// Each run goes on from the name the run before has left, so three moves of two characters bring a
+// name of six back to its start.
+TEST(MoveMethodTest, RepeatedRunsGoOnFromTheNewName) {
+  TItems items;
+  items.Add("abcdef.txt");
+  TBatchMethodMove method;
+  SetMove(method, "1", "2", "99");
+  for (const char* expected : {"cdefab.txt", "efabcd.txt", "abcdef.txt"}) {
+    method.Apply(items.List(), false);
+    EXPECT_EQ(items.NewNames(), expected);
+  }
+  EXPECT_EQ(items.Statuses(), "0");
+}
+
+// The old name and the old extension play no part in the move and are not changed by it.
+TEST(MoveMethodTest, MovesWithinTheNewNameOfARenamedItem) {
+  TItems items;
+  const TRenInfo& item = items.AddRenamed("old.txt", "abcdef.md");
+  TBatchMethodMove method;
+  SetMove(method, "1", "2", "99");
+  method.Apply(items.List(), false);
+  EXPECT_EQ(items.NewNames(), "cdefab.md");
+  EXPECT_EQ(item.Name, "old");
+  EXPECT_EQ(item.FileName, "/tmp/move/old.txt");
+}
+
+// The condition tests the old name by default, so the first item passes again in the second run,
+// when its new name no longer starts with "abc".
+TEST(MoveMethodTest, MovesOnlyItemsThatPassTheCondition) {
+  TItems items;
+  items.Add("abcdef.txt");
+  items.Add("skip.txt");
+  TBatchMethodMove method;
+  SetMove(method, "1", "2", "99");
+  method.Condition->SetMatch(cmStartsWith);
+  method.Condition->SetPattern("abc");
+  method.Condition->SetActive(true);
+  method.Apply(items.List(), false);
+  EXPECT_EQ(items.NewNames(), "cdefab.txt|skip.txt");
+  method.Apply(items.List(), false);
+  EXPECT_EQ(items.NewNames(), "efabcd.txt|skip.txt");
+  EXPECT_EQ(items.Statuses(), "0|0");
+}
+
+// Whatever the positions are, a move only reorders the characters of the name. The values go past
+// the end of both names in characters; in bytes, most of them lie inside a Japanese character.
+TEST(MoveMethodTest, NoCombinationLosesOrDoublesACharacter) {
+  const struct {
+    bool relative;
+    bool backwards;
+    bool regex;
+  } modes[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false}, {false, false, true},
+  };
+  const int last = 8;
+  for (const char* given : {"abcdef.txt", "日本語テ.txt"}) {
+    const std::string name = given;
+    for (const auto& mode : modes) {
+      for (int from = 1; from <= last; ++from) {
+        for (int count = 0; count <= last; ++count) {
+          for (int to = 0; to <= last; ++to) {
+            TItems items;
+            items.Add(name);
+            TBatchMethodMove method;
+            SetMove(method, std::to_string(from), std::to_string(count), std::to_string(to));
+            method.Relative = mode.relative;
+            method.Backwards = mode.backwards;
+            method.RegularExpressions = mode.regex;
+            method.Apply(items.List(), false);
+            const std::string renamed = items.NewNames();
+            const std::string where = name + " " + method.SaveToJSON().dump() + " gives " + renamed;
+            EXPECT_TRUE(IsValidUtf8(renamed)) << where;
+            EXPECT_TRUE(SortedCodePoints(renamed) == SortedCodePoints(name)) << where;
+            EXPECT_EQ(renamed.rfind(".txt"), name.size() - 4) << where;
+            EXPECT_EQ(items.Statuses(), "0") << where;
+            if (count == 0) EXPECT_EQ(renamed, name) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 // An expression that does not compile is an error of the method as a whole, so it replaces even an
 // earlier status such as 105. The condition still counts: skip.txt does not pass it and keeps its
 // 0.
@@ -125,6 +258,8 @@
   EXPECT_EQ(items.NewNames(), "abc.txt|abc.txt|skip.txt");
   EXPECT_EQ(items.Statuses(), "117|117|0");
   EXPECT_FALSE(items.List()[0]->ErrorMessage.empty());
+  EXPECT_FALSE(items.List()[1]->ErrorMessage.empty());
+  EXPECT_TRUE(items.List()[2]->ErrorMessage.empty());
   // The exception text starts with this prefix; the message stored in the item must not contain
   // it.
   EXPECT_EQ(items.List()[0]->ErrorMessage.find("TRegExpr compile: "), std::string::npos);
@@ -202,5 +337,22 @@
   EXPECT_EQ(back.SaveToJSON(), method.SaveToJSON());
 }
 
+// The start text is a semicolon, which ends a value in the older line and is written as a code
+// there. Both forms must give a method that finds it in the name.
+TEST(MoveMethodSettingsTest, LoadedSettingsMoveTheBlock) {
+  TBatchMethodMove fromJSON;
+  fromJSON.LoadFromJSON(TJSONObject::parse(R"({"movefrom":";","movecount":"2","moveto":"1"})"));
+  TBatchMethodMove fromLine;
+  fromLine.LoadFromParamLine("movefrom:\"$?$59$:$\";movecount:\"2\";moveto:\"1\";");
+  for (TBatchMethodMove* method : {&fromJSON, &fromLine}) {
+    EXPECT_EQ(method->MoveFrom, ";");
+    TItems items;
+    items.Add("ab;cd.txt");
+    method->Apply(items.List(), false);
+    EXPECT_EQ(items.NewNames(), "cdab;.txt");
+    EXPECT_EQ(items.Statuses(), "0");
+  }
+}
+
 }  // namespace
 }  // namespace zelv
